In `ClientStream`, `try_read`, `try_write` and `try_shutdown_write` each surround their OpenSSL call by hand: `prepare_session_call` before it, a check of the return code, then `session_outcome` on that same code. Nothing ties these steps together, so a call that skips one or runs them in the wrong order still compiles and may misreport why the session stalled. State that sequence in one place and have the three functions use it. Results, errors, waits and the handling of held-back records must stay as they are for callers.

The three functions that drive the session all follow the same protocol. They call `prepare_session_call(*socket_)`, make one `SSL_*` call, keep its return code in `rc`, and pass `rc` to `session_outcome` if the call did not succeed. The order matters, because `session_outcome` has to read OpenSSL's error queue before anything else touches it, and the preparation has to come right before the call. At present each function spells this out for itself, and only the reader's attention keeps the three copies correct.

The copies also differ in ways that hide the common part. `try_read` and `try_write` treat `rc == 1` as success, while `try_shutdown_write` looks for `rc < 0`. In `try_write` the writes to `*more_records_` are interleaved with the protocol, so the preparation sits between setting the switch and making the call. I want the shared steps in one function, so that each caller states only its own OpenSSL call and what it does with a stall.

I add a small function template, `run_session_call`, to the anonymous namespace. It takes the `SSL*`, the socket and a callable, prepares the call, runs it, and returns an empty `std::optional<SessionOutcome>` when the callable returns 1. Otherwise it hands the code straight to `session_outcome` and returns the result. The optional fits because an outcome exists only when the call did not complete. A caller can no longer have a return code in hand without the outcome that belongs to it.

A template that takes a lambda suits this better than a member function per OpenSSL call. The three calls have different arguments, and `try_read` and `try_write` also fill a count through a pointer. A lambda that captures by reference keeps `count` and `taken` as locals of their functions. It also leaves the class declaration alone, and nothing outside the three functions needs to know about the helper.

`SSL_shutdown` is the case that needs care. It returns 0 when our close_notify has been sent but the client's has not been processed, and the present code rightly treats that as done, since only `rc < 0` leads to `session_outcome`. If the lambda passed 0 through, the helper would take it for a failure and ask for an outcome. The lambda therefore returns `rc < 0 ? rc : 1`. Negative codes reach `session_outcome` unchanged, and 0 and 1 both count as success, which is exactly the present boundary.

`try_write` has an ordering constraint of its own. The switch behind `more_records_` must be off before `session_outcome` runs, because after a protocol failure that function may give OpenSSL a chance to send an alert, and the alert must not go out marked as having more records behind it. The present code resets the switch directly after `SSL_write_ex`. I keep both assignments inside the lambda, so the reset still happens before the helper looks at the return code. The one shift is that the switch is now set after the preparation instead of before it. That should make no difference, because setting it is a plain assignment to a `bool`.

I considered a scope guard for that switch, which would remove one of the two null checks from the function. It would need a class with a constructor, a destructor and deleted copies to serve a single call site, and a guard declared outside the lambda would reset the switch too late. Two plain assignments around the call are easier to check, so I leave them as they are.

Two inputs show that the results hold. Suppose `SSL_read_ex` returns 1 and sets `count` to 100. Today the `rc == 1` branch is taken and returns `ReadAttempt::bytes(count, drained)` with a count of 100. With the helper the optional is empty, so the same branch is entered with the same count. Now suppose `SSL_shutdown` returns 0. Today the `rc < 0` block is skipped and `close_notify_pending_` becomes false. With the helper the lambda turns 0 into 1, the optional is empty, and `close_notify_pending_` becomes false again.

The stalled paths behave the same way. If `SSL_shutdown` returns -1 and the outcome is `WantWrite`, both forms return `StepWait{Readiness::Write}` before `close_notify_pending_` is cleared, so the next attempt sends the alert again. A `WantRead` there still falls through as completion, and any other stall still goes to `write_failure`. In `try_read` the outcome stays non-const, so the final return can still move the error out of it.

No caller has to change, because the signatures and return values are untouched. Tests should pin down the two points that a later simplification could break. A shutdown whose alert goes out while the client has sent none must complete without an error or a wait. A write with `more_follows` that fails or stalls must leave the switch off afterwards. A read that finds the socket empty and returns a wait for `Readiness::Read` is a useful third check on the helper's unsuccessful path.

@@ -12,6 +12,19 @@
 using qorinlib::Result;
 
 namespace {
+
+// Makes one SSL_* call on `ssl` over `socket`, together with what must come
+// right before and right after it. `call` returns 1 for success, otherwise
+// the code that OpenSSL returned. Empty on success, otherwise why the call did
+// not complete.
+template <class Call>
+std::optional<SessionOutcome> run_session_call(SSL* ssl, ConnectionSocket& socket, Call call) {
+    prepare_session_call(socket);
+    const int rc = call(ssl);
+    if (rc == 1)
+        return std::nullopt;
+    return session_outcome(ssl, rc, socket);
+}
 
 // A write cannot meet the client's close_notify or the end of its stream:
 // OpenSSL names a failed socket write that way once one of them arrived.
@@ -55,9 +68,10 @@
     // Always asks OpenSSL first: it may hold records that arrived earlier,
     // such as application data sent along with the client's Finished.
     std::size_t count = 0;
-    prepare_session_call(*socket_);
-    const int rc = SSL_read_ex(session_.get(), into.data(), into.size(), &count);
-    if (rc == 1) {
+    auto outcome = run_session_call(session_.get(), *socket_, [&](SSL* ssl) {
+        return SSL_read_ex(ssl, into.data(), into.size(), &count);
+    });
+    if (!outcome) {
         // Drained only when a receive has shown the socket empty and OpenSSL
         // holds no byte of the client's, whole record or part. A record that
         // OpenSSL completed with a read of just its missing bytes leaves the
@@ -66,8 +80,7 @@
                              SSL_has_pending(session_.get()) == 0 && count <= small_read_limit;
         return ReadAttempt::bytes(count, drained);
     }
-    SessionOutcome outcome = session_outcome(session_.get(), rc, *socket_);
-    switch (outcome.stall) {
+    switch (outcome->stall) {
         case SessionStall::WantRead:
             return ReadAttempt::wait(Readiness::Read);
         case SessionStall::WantWrite:
@@ -88,7 +101,7 @@
     // send side was a real one.
     if (send_side_gone_)
         return *send_side_gone_;
-    return std::move(*outcome.error);
+    return std::move(*outcome->error);
 }
 
 bool ClientStream::next_read_ready() const {
@@ -100,20 +113,22 @@
     if (abandoned_)
         return relay_abandoned();
     std::size_t taken = 0;
-    if (more_records_ != nullptr)
-        *more_records_ = more_follows;
-    prepare_session_call(*socket_);
-    const int rc = SSL_write_ex(session_.get(), bytes.data(), bytes.size(), &taken);
-    if (more_records_ != nullptr)
-        *more_records_ = false;
-    if (rc == 1)
+    const auto outcome = run_session_call(session_.get(), *socket_, [&](SSL* ssl) {
+        // Off again before session_outcome(), which may send an alert.
+        if (more_records_ != nullptr)
+            *more_records_ = more_follows;
+        const int rc = SSL_write_ex(ssl, bytes.data(), bytes.size(), &taken);
+        if (more_records_ != nullptr)
+            *more_records_ = false;
+        return rc;
+    });
+    if (!outcome)
         return WriteAttempt::taken(taken);
-    const SessionOutcome outcome = session_outcome(session_.get(), rc, *socket_);
-    if (outcome.stall == SessionStall::WantRead)
+    if (outcome->stall == SessionStall::WantRead)
         return WriteAttempt::wait(Readiness::Read);
-    if (outcome.stall == SessionStall::WantWrite)
+    if (outcome->stall == SessionStall::WantWrite)
         return WriteAttempt::wait(Readiness::Write);
-    return write_failure(outcome);
+    return write_failure(*outcome);
 }
 
 Result<StepWait> ClientStream::try_shutdown_write() {
@@ -127,14 +142,16 @@
         // Sends our close_notify only. Once it is out, a further SSL_shutdown
         // would wait for the client's close_notify and swallow the data before
         // it, so it is called again only while the alert is still pending.
-        prepare_session_call(*socket_);
-        const int rc = SSL_shutdown(session_.get());
-        if (rc < 0) {
-            const SessionOutcome outcome = session_outcome(session_.get(), rc, *socket_);
-            if (outcome.stall == SessionStall::WantWrite)
+        const auto outcome = run_session_call(session_.get(), *socket_, [](SSL* ssl) {
+            // 0 is success too: our alert is out, the client's is yet to come.
+            const int rc = SSL_shutdown(ssl);
+            return rc < 0 ? rc : 1;
+        });
+        if (outcome) {
+            if (outcome->stall == SessionStall::WantWrite)
                 return StepWait{Readiness::Write};
-            if (outcome.stall != SessionStall::WantRead)
-                return write_failure(outcome);
+            if (outcome->stall != SessionStall::WantRead)
+                return write_failure(*outcome);
         }
         close_notify_pending_ = false;
     }
